When the dark-theme pixel tests fail, they say too little to find the fault. The percentage box check prints colours as decimal numbers and stops before its screenshot is saved, and the icon search only says that the picture was not found. A failure should leave the bar's screenshot, name the painted colour, and tell how close the icon came to matching. What passes today must still pass.

Both checks detect a wrong pixel but explain it poorly. In the percentage box test, each loop uses `ASSERT_EQ`, which leaves the test body at the first mismatch, while `saveArtifact` for "bar-dark-2x" comes after both loops. So the screenshot is written only when nothing is wrong, and after a failure the folder holds either no picture or one from an earlier run. The message gives the x position, but `QRgb` is an unsigned integer, so `Navy` prints as 4278190208 and `White` as 4294967295, and the reader has to convert the numbers by hand.

For the bar, I save the screenshot before the first loop. Changing the assertions to `EXPECT_EQ` would also reach the save at the end, but a bar of the wrong colour would then report every column separately, so stopping at the first bad one is still right. I also add the painted colour to the message through `QColor::name()`. If the pixel at x 12 is white where navy belongs, the message today ends in "x 12"; it will end in "x 12 is painted #ffffff".

`paintedWhole` has a similar problem: it returns a bare bool, so a failed search yields only false. That hides the most useful distinction. A few differing pixels at the best position suggest smoothed edges or a slightly changed colour, whereas a large number suggests a different picture or a stretched one. I make it return `testing::AssertionResult`, which Google Test prints when the function is called directly inside `EXPECT_TRUE`. The call is probably written that way already, which still has to be checked, but the type also converts to bool, so a plain condition would work too. Passing the message out through an extra parameter would burden the caller for no gain.

The search now counts the differing opaque pixels at each position and remembers the position with the fewest. Counting every position in full would be wasteful, so a position is abandoned once its count reaches the best one so far. This cannot hide a match: the best count is always at least 1 while the search runs, so a position that ends at 0 has been compared completely. The starting value is one more than the number of pixels in the picture, so the first position is always recorded. Take a picture of two opaque pixels, red and blue, searched for in a row of red, green and blue. The present function returns false; the new one fails with one differing pixel at (0, 0), because the second position only ties and the first is kept.

A picture wider or taller than the grab has no position to try, so a closest position would be meaningless there. That case gets its own message with both sizes. Pixels that are not fully opaque still count as equal, and success still requires every opaque pixel to match, so the verdict is the same as before for any pair of images. The existing checks are enough to pin that down, since only the failure text changes.

@@ -144,37 +144,56 @@
     const QRect inside(w().Picture1->contentsRect().topLeft() * Scale,
                        w().Picture1->contentsRect().size() * Scale);
     const int middle = inside.center().y();
+    // Saved ahead of the checks: the first wrong pixel ends the test, and the picture is wanted most
+    // then.
+    saveArtifact(w().Picture1->grab(), "bar-dark-2x");
+    // The painted colour as #rrggbb; the comparison itself prints colours as decimal numbers.
+    auto painted = [&shown, middle](int x) { return QColor(shown.pixel(x, middle)).name().toStdString(); };
     // The bar covers the first quarter, the text sits in the middle.
     for (int x = inside.left() + 2; x < inside.left() + inside.width() / 5; ++x) {
-        ASSERT_EQ(shown.pixel(x, middle), Navy) << "x " << x;
+        ASSERT_EQ(shown.pixel(x, middle), Navy) << "x " << x << " is painted " << painted(x);
     }
     // Starts at seven tenths, to the right of the centred text, and leaves out the last two
     // columns. The text itself is not checked, since its edges blend the two colours.
     for (int x = inside.left() + inside.width() * 7 / 10; x < inside.right() - 1; ++x) {
-        ASSERT_EQ(shown.pixel(x, middle), White) << "x " << x;
-    }
-    saveArtifact(w().Picture1->grab(), "bar-dark-2x");
-}
-
-// True when `picture`'s opaque pixels appear, unchanged, somewhere in `shown`.
-bool paintedWhole(const QImage& shown, const QImage& picture) {
+        ASSERT_EQ(shown.pixel(x, middle), White) << "x " << x << " is painted " << painted(x);
+    }
+}
+
+// Succeeds when `picture`'s opaque pixels appear, unchanged, somewhere in `shown`. A failure tells
+// how many of them differ at the position that comes closest.
+testing::AssertionResult paintedWhole(const QImage& shown, const QImage& picture) {
+    if (picture.width() > shown.width() || picture.height() > shown.height()) {
+        return testing::AssertionFailure()
+               << "a picture of " << picture.width() << "x" << picture.height() << " cannot fit in "
+               << shown.width() << "x" << shown.height();
+    }
+    // More than any position can reach, so that the first one tried is always noted.
+    int fewest = picture.width() * picture.height() + 1;
+    QPoint closest;
     for (int top = 0; top + picture.height() <= shown.height(); ++top) {
         for (int left = 0; left + picture.width() <= shown.width(); ++left) {
-            bool same = true;
-            for (int y = 0; same && y < picture.height(); ++y) {
-                for (int x = 0; same && x < picture.width(); ++x) {
+            // A position is given up as soon as it is no better than the closest so far.
+            int differing = 0;
+            for (int y = 0; differing < fewest && y < picture.height(); ++y) {
+                for (int x = 0; differing < fewest && x < picture.width(); ++x) {
                     const QRgb p = picture.pixel(x, y);
                     // Pixels that are not fully opaque count as equal, because the button's
                     // background shows through them.
-                    same = qAlpha(p) != 255 || shown.pixel(left + x, top + y) == p;
+                    differing += qAlpha(p) == 255 && shown.pixel(left + x, top + y) != p ? 1 : 0;
                 }
             }
-            if (same) {
-                return true;
+            if (differing == 0) {
+                return testing::AssertionSuccess();
+            }
+            if (differing < fewest) {
+                fewest = differing;
+                closest = QPoint(left, top);
             }
         }
     }
-    return false;
+    return testing::AssertionFailure() << "differing opaque pixels at the closest position ("
+                                       << closest.x() << ", " << closest.y() << "): " << fewest;
 }
 
 TEST_F(DarkScaled, ThePicturesArePaintedFromTheirLargeVersions) {
